When create_folders fails partway down a path, the folders it has already made stay on disk. A destination whose second new level has a name that is too long leaves the first new level behind as an empty folder, although the caller is told that the call failed. Users then find stray folders for exports that never happened. A failed call should take away the folders that it made itself, with the same rights it made them with. Folders that were there before, or that hold something by then, must stay. Successful calls and the reported errors should not change.

create_folders walks the path one level at a time. It holds only the descriptor of the level it has reached in current, and current.reset(next->release()) closes the level above on every step. Nothing records which levels already existed and which ones this call made. When a later level fails, the function returns the error and the folders made so far stay where they are.

Take the relative path reports/X, where X is a name of 300 characters and reports does not exist yet. The first level does not open, so it is made. Opening X then fails because the name is too long on usual file systems. That error is not ENOENT, so it is returned at once. Today an empty reports stays behind. Another case is a client whose creation mask takes away the owner's own access: its first new folder is made, the level inside it cannot be reached, and again an empty folder is left over.

The record has to be undone on every failing return, and there are many of them: the open of a level, the folder check, the mkdir, the mode change, and the two returns at the bottom of the loop. I therefore want a small local object whose destructor removes what was recorded, and one call at the end that makes it forget everything on success. Cleanup code at each return would be easy to miss when someone adds another one. The error value is built before local objects are destroyed, so the removal cannot disturb the errno that the caller gets to see.

The obvious record is one parent descriptor per folder made, but then a path with very many missing levels holds as many descriptors open, where the walk needs only a few today. Instead I duplicate one descriptor, that of the folder in which the first new folder was made. Below it I keep the text of the walk and the length of that text at each folder made. Storing lengths rather than a separate path per level also keeps the memory in proportion to the path.

For reports/X the text is reports when the first folder is recorded, with the length 7. It grows to 308 characters when the walk moves on to X. On the failure the destructor cuts it back to 7 characters and removes reports relative to the duplicated descriptor. If X is a usable name instead, both lengths are recorded, the walk reaches its end, the record is cleared, and both folders stay as they do now.

Existing levels need care. Until something has been made, each step starts the text afresh, so it always begins at the first new folder. After that every part is appended, including a .. or a folder that already exists, because later names have to be resolved through it. Only folders for which the mkdir succeeded get a length, so one that turned out to exist with EEXIST is not touched. The recording has to come directly after the mkdir and before the new level is opened or given its mode, since both of those can fail too.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so something another program has stored there in the meantime is safe. The object is declared after the IdentityGuard and is therefore destroyed before it, which means that the removal runs as the acting identity. The removal is best effort: if the descriptor cannot be duplicated, or the recorded text is longer than the system takes as a path, the folders stay as they do today. A parallel call that has just entered one of these folders while it is still empty can lose it and fail, which I accept as a narrow window.

A test should call create_folders with a new folder followed by a 300-character name, then check that the call fails and the new folder is gone. A second should put an existing folder above the new one and check that the existing one survives. A third should confirm that a successful nested call keeps every level. create_parent_folders ends in create_folders, and the export code calls it for its destinations, so exports gain the same behaviour without further work.

@@ -319,6 +319,43 @@
   return {};
 }
 
+// The folders one walk down a path made, removed again (the deepest first) when the walk ends
+// without keep(). One that holds something by then stays, as does one that cannot be removed.
+// Only the folder above the first one made is held open; the others are named from there.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !ends_.empty(); ends_.pop_back()) {
+      walked_.resize(ends_.back());
+      ::unlinkat(start_.get(), walked_.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // The walk comes to its next level, `part`.
+  void step(const std::filesystem::path& part) {
+    if (ends_.empty()) {
+      walked_.clear();
+    } else {
+      walked_ += '/';
+    }
+    walked_ += part.native();
+  }
+  // The level the walk came to last was made just now, in the folder `above`.
+  void made(int above) {
+    if (ends_.empty()) start_.reset(::fcntl(above, F_DUPFD_CLOEXEC, 0));
+    ends_.push_back(walked_.size());
+  }
+  void keep() { ends_.clear(); }
+
+ private:
+  Fd start_;                       // the folder the first one was made in
+  std::string walked_;             // the way from there to the level the walk came to last
+  std::vector<std::size_t> ends_;  // where in walked_ the name of each folder made ends
+};
+
 // Opens an existing destination, or creates it with `create`, and turns off the non-blocking
 // mode that kept a pipe in its place from stalling the open.
 std::expected<Fd, OsError> open_for_writing(const std::filesystem::path& path, bool create) {
@@ -347,6 +384,8 @@
   // may hold them), and a folder is checked before anything is made inside it.
   Fd current(::open(folder.has_root_directory() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return std::unexpected(OsError::last());
+  // Goes before the guard does: what a failed call made is removed as the acting identity.
+  MadeFolders made_folders;
   const auto open_level = [&](const std::filesystem::path& part) {
     return open_client_path(current.get(), part.c_str(), O_PATH | O_DIRECTORY);
   };
@@ -360,6 +399,7 @@
       if (errno == EEXIST) return open_level(part);
       return std::unexpected(OsError::last());
     }
+    made_folders.made(current.get());
     if (!mask) return open_level(part);
     Fd made(::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.get() < 0) return std::unexpected(OsError::last());
@@ -368,6 +408,7 @@
   };
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;  // a trailing separator
+    made_folders.step(part);
     auto level = [&]() -> std::expected<std::expected<Fd, int>, OsError> {
       auto opened = open_level(part);
       if (opened || opened.error() != ENOENT) return opened;
@@ -389,6 +430,7 @@
     }
     current.reset(next->release());
   }
+  made_folders.keep();
   return {};
 }
 
